A transport error created without a message describes itself through what() by domain and number alone, for example "NSURLErrorDomain error -1001". Whoever reads that text has to look the number up before knowing whether the request timed out, the host was not found or a certificate was refused. When such an error has no message, what() should keep its present text and add a short English meaning in parentheses, for every code in URLErrorCode. Unknown codes, other domains and errors with their own message should read as they do now, and message() should stay empty where it is empty today.

The Error constructor builds the text for what() once and stores it in m_what. If m_message is empty, the text is the domain, the word "error" and the code. Otherwise it is the message itself. That rule is the same for every domain, so a transport error gets no more explanation than an error from any other part of the program.

This matters because transport errors are often created without a message. CurlHttpSession.cpp builds URLError(URLErrorCode::httpTooManyRedirects), ASRStreamWorker.cpp builds one with networkConnectionLost, and ReleaseUpdateClient.cpp throws one with badServerResponse. None of the three passes a message, so what() gives only a number. The names exist in URLErrorCode, but they are C++ constants and disappear from the text at run time.

The smallest fix is to extend the fallback text where it is built. I keep "%1 error %2" as it stands and append the meaning in parentheses. Keeping the old text as a prefix means that anyone searching a log for the domain and number still finds the entry. Replacing the number with words would lose the value that every layer compares, so I do not consider that an improvement.

One alternative is to have the URLError constructor supply a default message. I reject it because message() is documented in Error.h as the user-facing text. An English default there could end up in front of a user, and code that checks for an empty message to choose its own wording would probably stop doing so. The meaning therefore goes only into m_what, and m_message is left untouched.

Another choice is where to decide that a code is a transport code. The same number can mean something else in another domain, so the lookup must depend on the domain. I compare m_domain with kURLErrorDomain in the base constructor. This also covers an Error that is built directly with that domain, which a check tied to the URLError class would miss. The members are the right thing to read here, because the parameters have already been moved from when the body runs.

The meanings go into a switch over the URLErrorCode constants, in a helper called urlErrorMeaning. Using the constants rather than bare numbers keeps the switch tied to the header, and the compiler rejects two cases with the same value. The helper is declared above the constructor and defined beside demangledTypeName, so the long switch does not separate the start of the namespace from the constructor. Both blocks belong to the same unnamed namespace, so the declaration and the definition refer to one function.

Take URLError(URLErrorCode::timedOut) with no message. The domain is "NSURLErrorDomain" and the code is -1001, so the present lines store "NSURLErrorDomain error -1001". With the new lines the switch returns "timed out" and the stored text becomes "NSURLErrorDomain error -1001 (timed out)". If the same error is built with the message "Try again later", both versions store "Try again later", because the fallback is used only for an empty message.

The second example is a code that the switch does not know, such as -1234 in the same domain. The helper returns an empty string, the parentheses are skipped, and the text stays "NSURLErrorDomain error -1234". That is better than adding "(unknown)", which tells the reader nothing. Domain A with code 7 still gives "A error 7", since the domain comparison fails before the helper is called. An error in domain A with code -1001 also gains no meaning, which is the case that the domain check exists for.

The visible effect is limited to what() for message-less transport errors. The one-line diagnostic form is documented in Error.h as domain and code, so it should not depend on this text, and I leave it alone. What still has to be checked is whether anything compares the complete what() text of such an error. A search for the domain and number would continue to match, but an exact comparison would not. The comment at the top of the source and the one in the constructor both need to mention the added meaning, because the constructor comment currently gives "A error 7" as the whole rule.

A test should pin the full text for one known code, such as -1001, and confirm that message() is still empty on that object. It should also cover an unknown code in the URL domain, a known number in a foreign domain, and a transport error with its own message. One more case should build a plain Error with kURLErrorDomain, so that the behaviour stays attached to the domain and not to the subclass. Going through all the constants and checking that each text ends in a closing parenthesis would catch a code missing from the switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's errors and turns exceptions into the domain, code and one-line text
  * used in diagnostics. The lookups ask by dynamic_cast whether an exception is an Error: if so its
- * own fields answer, otherwise the demangled type name and code 0 stand in.
+ * own fields answer, otherwise the demangled type name and code 0 stand in. An error without a
+ * message describes itself in what() by domain and code, a transport error also by what its code
+ * means.
  */
 #include "foundation/Error.h"
 
@@ -14,6 +16,12 @@
 
 namespace velliper {
 
+namespace {
+
+QString urlErrorMeaning(qint64 code);
+
+} // namespace
+
 Error::Error(QString domain, qint64 code, QString message, std::exception_ptr underlying)
     : m_domain(std::move(domain))
     , m_code(code)
@@ -21,9 +29,18 @@
     , m_underlying(std::move(underlying))
 {
     // Uses the members because the parameters are already moved from. With no message, domain A
-    // and code 7 give "A error 7"; the text is stored because what() returns a pointer into it.
-    m_what = (m_message.isEmpty() ? u"%1 error %2"_s.arg(m_domain).arg(m_code) : m_message)
-                 .toStdString();
+    // and code 7 give "A error 7"; a known transport code adds its meaning, as in
+    // "NSURLErrorDomain error -1001 (timed out)". message() stays empty, as it is user-facing.
+    // The text is stored because what() returns a pointer into it.
+    QString text = m_message;
+    if (text.isEmpty()) {
+        text = u"%1 error %2"_s.arg(m_domain).arg(m_code);
+        const QString meaning =
+            m_domain == QStringView(kURLErrorDomain) ? urlErrorMeaning(m_code) : QString();
+        if (!meaning.isEmpty())
+            text += u" (%1)"_s.arg(meaning);
+    }
+    m_what = text.toStdString();
 }
 
 const char* Error::what() const noexcept
@@ -40,6 +57,62 @@
 { }
 
 namespace {
+
+// What a code of the URL error domain means, in a few words for logs; empty for an unknown code.
+QString urlErrorMeaning(qint64 code)
+{
+    switch (code) {
+    case URLErrorCode::cancelled:
+        return u"cancelled"_s;
+    case URLErrorCode::badURL:
+        return u"bad URL"_s;
+    case URLErrorCode::timedOut:
+        return u"timed out"_s;
+    case URLErrorCode::unsupportedURL:
+        return u"unsupported URL"_s;
+    case URLErrorCode::cannotFindHost:
+        return u"cannot find host"_s;
+    case URLErrorCode::cannotConnectToHost:
+        return u"cannot connect to host"_s;
+    case URLErrorCode::networkConnectionLost:
+        return u"network connection lost"_s;
+    case URLErrorCode::dnsLookupFailed:
+        return u"DNS lookup failed"_s;
+    case URLErrorCode::httpTooManyRedirects:
+        return u"too many redirects"_s;
+    case URLErrorCode::resourceUnavailable:
+        return u"resource unavailable"_s;
+    case URLErrorCode::notConnectedToInternet:
+        return u"not connected to the internet"_s;
+    case URLErrorCode::badServerResponse:
+        return u"bad server response"_s;
+    case URLErrorCode::cannotDecodeRawData:
+        return u"cannot decode raw data"_s;
+    case URLErrorCode::cannotDecodeContentData:
+        return u"cannot decode content data"_s;
+    case URLErrorCode::cannotParseResponse:
+        return u"cannot parse response"_s;
+    case URLErrorCode::dataNotAllowed:
+        return u"data not allowed"_s;
+    case URLErrorCode::secureConnectionFailed:
+        return u"secure connection failed"_s;
+    case URLErrorCode::serverCertificateHasBadDate:
+        return u"server certificate has a bad date"_s;
+    case URLErrorCode::serverCertificateUntrusted:
+        return u"server certificate untrusted"_s;
+    case URLErrorCode::serverCertificateHasUnknownRoot:
+        return u"server certificate has an unknown root"_s;
+    case URLErrorCode::serverCertificateNotYetValid:
+        return u"server certificate not yet valid"_s;
+    case URLErrorCode::clientCertificateRejected:
+        return u"client certificate rejected"_s;
+    case URLErrorCode::clientCertificateRequired:
+        return u"client certificate required"_s;
+    case URLErrorCode::cannotLoadFromNetwork:
+        return u"cannot load from network"_s;
+    }
+    return {};
+}
 
 QString demangledTypeName(const std::exception& error)
 {
